The page can minimize the main window, flip its maximized state and ask whether it is full screen. It cannot ask whether the window is maximized or minimized, choose a definite maximized state, undo a minimize, or enter and leave full screen. An interface therefore has to guess before it toggles.

Please support `maximize`, `unmaximize`, `unminimize`, `set_fullscreen`, `is_maximized` and `is_minimized` under `plugin:window`. `set_fullscreen` takes a boolean `fullscreen` argument and fails with an error text when it is missing or not a boolean. Each state change must leave the other two states alone. Existing operations keep their answers.

The window operations offer an uneven set of controls over the window's state. `minimize` calls `showMinimized()`, `toggle_maximize` flips `Qt::WindowMaximized`, and `is_fullscreen` reports one flag. Nothing there undoes a minimize, sets a definite maximized state, changes full screen, or reports the maximized and minimized flags. A request such as `plugin:window|is_maximized` runs through to the end of the function and comes back as "Command plugin:window|is_maximized not found".

This gap matters most for `toggle_maximize`. Its result depends on the state before the call, and the page has no operation that tells it what that state is. If the user has already maximized the window through the system's title bar, a page that wants it maximized and calls the toggle gets a normal window instead. A request for a definite state does not have this problem, because repeating it gives the same result.

Qt keeps these states as independent bits: `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. The present toggle already respects that, since its XOR changes only the maximized bit. I want the new operations to follow the same rule, so I put it in one small helper, `setWindowStateBit`, which reads `windowState()`, sets or clears a single flag, and passes the result to `setWindowState()`.

The obvious alternative is the family of `show…` calls, since `minimize` already uses one of them. For the restoring directions they are the wrong tool. `showNormal()` clears the minimized, maximized and full-screen bits together, so using it to leave full screen would also forget that the window was maximized. `showMaximized()` similarly drops the full-screen bit. I leave `minimize` on `showMinimized()`, because it works today and there is no reason to alter its behaviour.

A maximized window shows the difference. Its state is 2. Today `set_fullscreen` with `{"fullscreen": true}` fails with the not-found text and the state stays 2. With the new branch the state becomes 6, so `is_fullscreen` and `is_maximized` both answer true. A second call with `{"fullscreen": false}` clears only the 4 and the window is back at 2, maximized as before. Going through `showNormal()` would have ended at 0.

I also move `toggle_maximize` onto the helper, passing the negation of `isMaximized()`. The outcome is identical to the XOR: from state 2 both give 0, from 0 both give 2, and from 6 both give 4. The gain is that the rule about keeping the other bits lives in one place, rather than in an XOR here and separate masking elsewhere. `maximize` and `unmaximize` then become the same call with a fixed boolean.

The `fullscreen` argument needs a deliberate check. `QJsonValue::toBool()` answers false for a missing value and also for a string or a number, so a misspelled key would silently take the window out of full screen and still report success. I test `isBool()` first and fail with a short text otherwise, leaving the state untouched. The key is named after the thing being set, and the text is in Catalan like the other error texts in this function except the not-found one. So `{}` and `{"fullscreen": "true"}` both produce the error, while a real boolean is applied.

Independent bits have consequences worth accepting knowingly. `maximize` on a minimized window does not bring it back: the state goes from 1 to 3, and a later `unminimize` reveals it maximized at 2. Likewise, `is_maximized` can be true while the window is full screen. I think this is the honest answer, and a comment beside the queries says that more than one of them can be true. `unminimize` does not ask for focus either, because focus is a separate matter from these three states. As the window manager has the last word on some platforms, success means that the request was made, not that the screen has already changed.

Access to these names also depends on the dispatcher, which applies an allow list before this function is called. The new names probably have to be on that list before a page can use them, and that still has to be checked. Direct callers of `runFrameworkOperation` are unaffected in how they compile and call, since the signature stays as it is and the answers have the same shape: a null value for a successful change, a boolean for a query and a text for a failure. The comment at the top of the file should describe the independence of the states, because it is the contract the new branches share.

Tests can call the function with a real `QMainWindow` and compare `windowState()` after each step. I would pin the round trip from maximized into full screen and back, `maximize` called twice, and `unminimize` on a window that is both minimized and maximized. The two malformed `set_fullscreen` inputs should fail without changing the state. `toggle_maximize` deserves a check from states 0, 2 and 6, and an invented operation name should still get the not-found text.

@@ -2,9 +2,10 @@
  * Answers the page's framework operations, whose names have the form "plugin:<group>|<operation>".
  * The name is split at the first '|'. Application facts come from config, the operating system
  * name is fixed at build time, links go to the desktop opener, and restarts go to the context's
- * callback. Every other operation acts on the main window. An unknown operation under
- * plugin:window fails with a "Command … not found" text; any other unmatched name gets the
- * no-window error.
+ * callback. Every other operation acts on the main window. Its maximized, minimized and
+ * full-screen states are independent: each is read and changed without touching the others.
+ * An unknown operation under plugin:window fails with a "Command … not found" text; any other
+ * unmatched name gets the no-window error.
  */
 #include "qt/framework_operations.h"
 
@@ -17,6 +18,18 @@
 #include "qt/main_window.h"
 
 namespace vesklar::host {
+
+namespace {
+
+// Sets or clears one state bit and keeps the others, so a maximized window that enters full
+// screen is still maximized when it leaves it. showNormal() would clear all of them.
+void setWindowStateBit(QMainWindow* window, Qt::WindowState bit, bool on) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(bit, on);
+  window->setWindowState(states);
+}
+
+}  // namespace
 
 // The answer is chosen at compile time; any build that is neither macOS nor Windows reports
 // "linux".
@@ -67,16 +80,37 @@
   }
   if (operation == u"title") return Result::ok(window->windowTitle());
   if (operation == u"minimize") return window->showMinimized(), Result::ok(QJsonValue());
+  if (operation == u"unminimize") {
+    // A window that was maximized before it was minimized comes back maximized.
+    setWindowStateBit(window, Qt::WindowMinimized, false);
+    return Result::ok(QJsonValue());
+  }
+  if (operation == u"maximize") {
+    // A minimized window stays minimized and is maximized once it comes back.
+    setWindowStateBit(window, Qt::WindowMaximized, true);
+    return Result::ok(QJsonValue());
+  }
+  if (operation == u"unmaximize") {
+    setWindowStateBit(window, Qt::WindowMaximized, false);
+    return Result::ok(QJsonValue());
+  }
   if (operation == u"toggle_maximize") {
-    // XOR flips only the maximized bit and keeps any other state bits: a maximized window becomes
-    // normal, and a normal window becomes maximized.
-    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    // A maximized window becomes normal, and a normal window becomes maximized.
+    setWindowStateBit(window, Qt::WindowMaximized, !window->isMaximized());
     return Result::ok(QJsonValue());
   }
   if (operation == u"start_dragging") {
     // The move starts only when a native window exists, but the operation answers success either
     // way.
     if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+    return Result::ok(QJsonValue());
+  }
+  if (operation == u"set_fullscreen") {
+    // toBool() reads a missing or mistyped argument as false, which would leave full screen by
+    // mistake, so anything but a boolean fails and the window stays as it is.
+    const QJsonValue fullscreen = args.toObject().value(QStringLiteral("fullscreen"));
+    if (!fullscreen.isBool()) return Result::fail(QStringLiteral("cal un valor booleà a fullscreen"));
+    setWindowStateBit(window, Qt::WindowFullScreen, fullscreen.toBool());
     return Result::ok(QJsonValue());
   }
   // The operation answers success even when the window turns the close down.
@@ -86,6 +120,10 @@
     // pixels, so 1280×800 at 2.0 covers 2560×1600 physical pixels.
     return Result::ok(QJsonObject{{QStringLiteral("width"), window->width()}, {QStringLiteral("height"), window->height()}});
   }
+  // More than one of these can be true: a full-screen window may also be maximized, and it shows
+  // as maximized again after full screen ends.
+  if (operation == u"is_maximized") return Result::ok(window->isMaximized());
+  if (operation == u"is_minimized") return Result::ok(window->isMinimized());
   if (operation == u"is_fullscreen") return Result::ok(window->isFullScreen());
   if (operation == u"title_bar_overlaid") return Result::ok(config::kTitleBarOverlaid);
   if (operation == u"scale_factor") return Result::ok(window->devicePixelRatioF());
